The render-to-surface tests check the viewport only in part. After a scene they compare three fields of the restored viewport, and for a viewport passed to BeginScene only two, so a helper that loses the other fields still passes. Please compare all six fields wherever a viewport is passed in or restored, and also check the origin when none is passed. Restoration should also be covered after a scene with its own viewport, with a helper that has its own depth surface, across two scenes in a row, and around refused scenes. Current checks must keep their strength.

The render-to-surface helper borrows the device for one scene and has to hand it back as it was. The viewport is part of that state, and it has six fields: X, Y, Width, Height, MinZ and MaxZ. The tests read it with GetViewport in a few places, but each place looks at a different handful of fields. What is missing is a complete comparison, together with the situations in which a wrong viewport is most likely to go unnoticed.

The restore check in RedirectsDrawingAndRestoresTheDevice shows the gap best. The test sets the viewport {3, 4, 20, 10, 0.25f, 0.75f}, and its comment says that this differs from the full back buffer in every field. After EndScene, however, only X, Height and MaxZ are compared. If the helper left {3, 0, 64, 10, 0.0f, 0.75f} on the device, the test would pass, although Y, Width and MinZ would all be wrong. With a comparison of all six fields, the same result gives three failures.

TakesTheViewportThatIsGiven has the same weakness. It passes {1, 2, 30, 14, 0.0f, 1.0f} and compares only X and Width, so a device viewport of {1, 0, 30, 16, 0.0f, 1.0f} would be accepted. That test also never looks at the viewport after EndScene. Restoring after a scene that brought its own viewport is therefore untested in that test, although it is the same promise that the first test checks for a scene without one.

I could simply write out the missing EXPECT_EQ lines in each test. That would put six nearly identical lines in every place, and partial checks are probably what such repetition leads to again. A small function that takes the actual viewport and the expected one keeps the comparison complete wherever it is used. I call it ExpectViewport and put it in the anonymous namespace, because it needs nothing from the fixture.

Comparing the structures with memcmp would be shorter, but a failure would then say only that something differs. Separate EXPECT_EQ checks name the field and print both values. The drawback of a shared function is that the reported line lies inside the function and not in the test. I therefore pass a short text such as "after the scene" and stream it into each check, in the same way as the first test already explains its nested device scene with a message.

Reading the viewport also deserves a fixture method beside Target and Depth, since every reader now declares a zeroed structure, calls GetViewport and checks the result. The new Viewport method does this once and returns the structure by value. It uses EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value. The structure starts from zeros, so if the read failed, the field comparison would also fail for any viewport that a test has set, because their widths are never zero.

Several tests now need a device viewport that cannot be mistaken for a default. I move the existing values and their comment out of the first test into a constant, kDeviceViewport, and use it wherever one prepared viewport is enough. The values stay the same, so the first test prepares the device exactly as before. The fixture's device has a back buffer of 64 by 64 pixels, and a rectangle that starts at 3, 4 and measures 20 by 10 lies well inside it.

For the viewport that is passed in, I change the depth range from 0.0f and 1.0f to 0.125f and 0.5f. The full range is what a device would probably have anyway after its render target changes, so a helper that copied only the rectangle could still pass a full comparison. The new range differs from both the full range and the device's 0.25f and 0.75f. The rectangle stays at 1, 2, 30 and 14, so the two existing comparisons keep their meaning.

When BeginScene gets no viewport, the comment in the first test says that the whole 32 x 16 surface becomes the viewport. Width and Height alone do not prove that, because the rectangle also has to start at the corner. I add checks that X and Y are 0. They say something here because the device viewport starts at 3, 4 just before the scene. I do not compare the depth range in this case, since the comment promises only the area of the surface.

The test of the helper's own depth surface checks after EndScene that the earlier depth surface is bound again, but it says nothing about the viewport. A helper with a depth surface has one more binding to change and undo, and a mistake in the order of those steps could disturb the viewport. Setting kDeviceViewport before the scene and comparing it afterwards covers this path with two lines, and it leaves the depth checks alone.

Running one scene after another is a separate case. A helper could save the device state once and then restore that first state forever, and a test with a single scene would not notice. The new test therefore runs two scenes on one helper and sets a different viewport before each. The second one is {5, 6, 40, 50, 0.5f, 1.0f}, which ends at 45 and 56 and so fits the back buffer. A helper that kept the first saved state would return 3, 4, 20, 10 after the second scene and fail. The loop also checks that the render target moves to the surface and back each time.

Refused scenes are the last situation. A BeginScene on the back buffer is refused because its size is not 32 x 16, and a second BeginScene is refused while a scene runs. Neither call should touch the viewport. The nested call matters most, because if it saved the device state before refusing, the following EndScene would restore the viewport of the scene and not that of the device. I check the viewport right after both refusals and once more after EndScene, where kDeviceViewport has to come back.

The helper's implementation is not something that these tests can settle from their own lines, so I keep the new expectations close to what the existing ones already demand. They ask for the same restoration and the same acceptance of a passed viewport, only for all fields and in more situations. Exact comparison of the floating-point fields is appropriate, because the device should return the stored values without arithmetic, and the present check of MaxZ already relies on that. I also leave out reading back pixels, because that would need more of the device interface and answers a different question.

The introductory comment names Target and Depth as the methods that read back device state, so it has to mention Viewport as well. I also change "bound" to "set" there, because a viewport is not bound in the way a surface is. Nothing outside this test depends on the new names, since the constant and the comparison live in the anonymous namespace and the read-back method belongs to the fixture there.

@@ -1,8 +1,8 @@
 /*
  * Checks the D3DX render-to-surface helper against a 32 x 16 render-target texture that the
  * fixture builds on the device from ImageDevice. Create makes the helper with or without its own
- * depth surface. Target and Depth read back what the device has bound, so each test can compare
- * the device state before BeginScene, between BeginScene and EndScene, and after EndScene.
+ * depth surface. Target, Depth and Viewport read back what the device has set, so each test can
+ * compare the device state before BeginScene, between BeginScene and EndScene, and after EndScene.
  * TearDown releases the helper, the surface and the texture before the base fixture tears down the
  * device.
  */
@@ -11,6 +11,22 @@
 namespace {
 
 using SurfaceHandle = ComHandle<IDirect3DSurface9>;
+
+// This viewport differs from the full back buffer in every field, so a check after EndScene shows
+// that it was restored rather than reset to the defaults.
+constexpr D3DVIEWPORT9 kDeviceViewport = {3, 4, 20, 10, 0.25f, 0.75f};
+
+// Compares field by field, so a failure names the field that is wrong; `when` tells which of a
+// test's comparisons failed.
+void ExpectViewport(const D3DVIEWPORT9& actual, const D3DVIEWPORT9& expected, const char* when)
+{
+    EXPECT_EQ(actual.X, expected.X) << when;
+    EXPECT_EQ(actual.Y, expected.Y) << when;
+    EXPECT_EQ(actual.Width, expected.Width) << when;
+    EXPECT_EQ(actual.Height, expected.Height) << when;
+    EXPECT_EQ(actual.MinZ, expected.MinZ) << when;
+    EXPECT_EQ(actual.MaxZ, expected.MaxZ) << when;
+}
 
 class RenderToSurface : public ImageDevice {
 protected:
@@ -66,6 +82,14 @@
         IDirect3DSurface9* depth = nullptr;
         device->GetDepthStencilSurface(&depth);
         return SurfaceHandle(depth);
+    }
+
+    // Starts from zeros, so a failed read cannot pass for a viewport that a test has set.
+    D3DVIEWPORT9 Viewport() const
+    {
+        D3DVIEWPORT9 viewport = {};
+        EXPECT_EQ(device->GetViewport(&viewport), D3D_OK);
+        return viewport;
     }
 
     TextureHandle texture;
@@ -95,18 +119,16 @@
     Create(FALSE);
     const SurfaceHandle backBuffer = Target();
     const SurfaceHandle depth = Depth();
-    // This viewport differs from the full back buffer in every field, so the check after EndScene
-    // shows that it was restored rather than reset to the defaults.
-    const D3DVIEWPORT9 before = {3, 4, 20, 10, 0.25f, 0.75f};
-    ASSERT_EQ(device->SetViewport(&before), D3D_OK);
+    ASSERT_EQ(device->SetViewport(&kDeviceViewport), D3D_OK);
 
     // With no viewport given, the whole 32 x 16 surface becomes the viewport, and a helper made
     // without a depth stencil leaves no depth surface bound.
     ASSERT_EQ(path->BeginScene(surface.get(), nullptr), D3D_OK);
     EXPECT_EQ(Target().get(), surface.get());
     EXPECT_EQ(Depth().get(), nullptr);
-    D3DVIEWPORT9 during = {};
-    EXPECT_EQ(device->GetViewport(&during), D3D_OK);
+    const D3DVIEWPORT9 during = Viewport();
+    EXPECT_EQ(during.X, 0u);
+    EXPECT_EQ(during.Y, 0u);
     EXPECT_EQ(during.Width, 32u);
     EXPECT_EQ(during.Height, 16u);
     // The helper's BeginScene has already opened the device's scene, so a nested device scene
@@ -116,29 +138,59 @@
 
     EXPECT_EQ(Target().get(), backBuffer.get());
     EXPECT_EQ(Depth().get(), depth.get());
-    D3DVIEWPORT9 after = {};
-    EXPECT_EQ(device->GetViewport(&after), D3D_OK);
-    EXPECT_EQ(after.X, 3u);
-    EXPECT_EQ(after.Height, 10u);
-    EXPECT_EQ(after.MaxZ, 0.75f);
+    ExpectViewport(Viewport(), kDeviceViewport, "after the scene");
 }
 
 TEST_F(RenderToSurface, TakesTheViewportThatIsGiven)
 {
     Create(FALSE);
-    const D3DVIEWPORT9 viewport = {1, 2, 30, 14, 0.0f, 1.0f};
+    ASSERT_EQ(device->SetViewport(&kDeviceViewport), D3D_OK);
+    // The depth range is neither the full one nor the device's, so it can only come from here.
+    const D3DVIEWPORT9 viewport = {1, 2, 30, 14, 0.125f, 0.5f};
     ASSERT_EQ(path->BeginScene(surface.get(), &viewport), D3D_OK);
-    D3DVIEWPORT9 during = {};
-    EXPECT_EQ(device->GetViewport(&during), D3D_OK);
-    EXPECT_EQ(during.X, 1u);
-    EXPECT_EQ(during.Width, 30u);
-    EXPECT_EQ(path->EndScene(D3DX_FILTER_NONE), D3D_OK);
+    ExpectViewport(Viewport(), viewport, "during the scene");
+    EXPECT_EQ(path->EndScene(D3DX_FILTER_NONE), D3D_OK);
+    ExpectViewport(Viewport(), kDeviceViewport, "after the scene");
+}
+
+TEST_F(RenderToSurface, SavesTheViewportAnewForEachScene)
+{
+    Create(FALSE);
+    const SurfaceHandle backBuffer = Target();
+    // The second viewport differs from the first in every field, so restoring the state that was
+    // saved for the first scene would show.
+    const D3DVIEWPORT9 viewports[] = {kDeviceViewport, {5, 6, 40, 50, 0.5f, 1.0f}};
+    for (const D3DVIEWPORT9& before : viewports) {
+        ASSERT_EQ(device->SetViewport(&before), D3D_OK);
+        ASSERT_EQ(path->BeginScene(surface.get(), nullptr), D3D_OK);
+        EXPECT_EQ(Target().get(), surface.get());
+        EXPECT_EQ(path->EndScene(D3DX_FILTER_NONE), D3D_OK);
+        EXPECT_EQ(Target().get(), backBuffer.get());
+        ExpectViewport(Viewport(), before, "after the scene");
+    }
+}
+
+TEST_F(RenderToSurface, KeepsTheViewportWhenASceneIsRefused)
+{
+    Create(FALSE);
+    ASSERT_EQ(device->SetViewport(&kDeviceViewport), D3D_OK);
+    EXPECT_EQ(path->BeginScene(Target().get(), nullptr), D3DERR_INVALIDCALL) << "another size";
+    ExpectViewport(Viewport(), kDeviceViewport, "after the refused surface");
+
+    const D3DVIEWPORT9 viewport = {1, 2, 30, 14, 0.125f, 0.5f};
+    ASSERT_EQ(path->BeginScene(surface.get(), &viewport), D3D_OK);
+    EXPECT_EQ(path->BeginScene(surface.get(), nullptr), D3DERR_INVALIDCALL) << "a scene runs";
+    ExpectViewport(Viewport(), viewport, "after the refused nested scene");
+    // The refused call must not have replaced the saved viewport with the one of the scene.
+    EXPECT_EQ(path->EndScene(D3DX_FILTER_NONE), D3D_OK);
+    ExpectViewport(Viewport(), kDeviceViewport, "after the scene");
 }
 
 TEST_F(RenderToSurface, BringsADepthSurfaceOfItsOwn)
 {
     Create(TRUE);
     const SurfaceHandle before = Depth();
+    ASSERT_EQ(device->SetViewport(&kDeviceViewport), D3D_OK);
     ASSERT_EQ(path->BeginScene(surface.get(), nullptr), D3D_OK);
     {
         const SurfaceHandle during = Depth();
@@ -151,6 +203,7 @@
     }
     EXPECT_EQ(path->EndScene(D3DX_FILTER_NONE), D3D_OK);
     EXPECT_EQ(Depth().get(), before.get());
+    ExpectViewport(Viewport(), kDeviceViewport, "after the scene");
 }
 
 TEST_F(RenderToSurface, RefusesScenesOutOfOrderAndForeignSurfaces)
